The bridge sometimes hides a failure as a normal result. A look at a line that cannot be opened is answered as a low level, and an SPI transfer goes ahead when the port refuses the requested mode. A first transfer in mode 0 also trusts the port to be in mode 0 already. If a line's level cannot be read after a rise, the rise is announced anyway.

Failed looks and refused modes should reach the kernel as minus errno, transfers should run only in the mode they ask for, and an unreadable risen line should stop the bridge.

The answers that go back to the kernel carry a value that far_side.h defines as a level, 0, or minus errno. So the protocol already has room for failure, and the kernel side can be told about it without any change of format. The trouble is that several places here do not use that room. They ignore a failed call, or replace its result with something that looks like an ordinary answer.

The clearest case is look(). When ugpio_full_open() returns a negative value, the conditional yields 0, which is exactly what a low line yields. When the open succeeds but ugpio_get_value() fails, its -1 goes back unchanged, and the kernel reads that as minus EPERM whatever the actual error was. The handle from ugpio_request() is also passed straight to ugpio_full_open(), although ugpio.h says the request returns NULL on failure and allows NULL only for ugpio_free().

Take a look at a line whose open fails with ENOENT, which is 2. Today level becomes 0 and the guest sees a low line. With the new code the answer is -2. If the open succeeds and the read fails with EIO, which is 5, today's answer is -1 and the new one is -5. A line that reads 0 or 1 gives the same answer as before.

In look() I need to save errno before ugpio_free(), because closing and releasing the handle may change it. A failed request can return at once, since there is no handle to release. I keep the separate handle for each look. The existing comment explains that the handle used for edges must keep its notification, and reading the level through that handle would take it back.

The transfer path has a similar fault. The mode ioctl sits inside the condition that decides whether to remember the mode, so a refusal only means that port.mode is not updated. Execution then continues to fill in the transfer. If the port is in mode 0 and a question asks for mode 3, a refusal with EINVAL, which is 22, still lets the transfer be prepared, and it goes out under the wrong clock settings. Its bytes may be wrong without any error attached. With the new code the question is answered with -22 and no data, and no transfer is attempted.

The remembered mode has a second weakness: it starts at 0 without anything having set the port to 0. If another host left the port in mode 3, a first question with mode 0 compares equal to port.mode, so no mode is written and the transfer would run in mode 3. I considered reading the current mode when the port is opened, but that relies on one more ioctl that the simulated board may not support. It is simpler to record whether the mode is known at all. The first transfer on each port then always writes its mode, and later transfers in the same mode still skip the write.

The same flag settles what to do after a refusal. The port probably keeps its previous mode then, but nothing here guarantees that. Marking the mode as unknown costs one extra ioctl on the next transfer and removes the assumption. Suppose mode 0 is set, mode 3 is refused, and mode 0 is asked for again: the present condition skips the write because port.mode is still 0, while the new code writes 0 again before transferring. I put this in a small function, set_mode(), that returns 0 or -errno, so pass_transfer() only has to answer and return when the result is negative.

In tell_edge() the level is read only to take the notification back, and the result is dropped. Per ugpio.h the descriptor stays ready until the level is read, so a failing read probably leaves it ready, and the next poll would announce another rise that never happened. There is no question to answer here, because a rise is unasked news. The function already calls die() when the news cannot be written, so I treat a failed read the same way. The check comes before the write, so that no rise is announced for a line that cannot be read.

The comment in serve() that says a look is answered with the level becomes incomplete, so it has to mention -errno too. On the kernel side, it still has to be checked that a negative value for a look is passed on as an error and not taken as a high level. The header's description of the value suggests that this is the intended reading.

A test should pin down that a look at a line that cannot be opened gives a negative value, while high and low lines still give 1 and 0. For transfers, it should start with a port left in mode 3 and check that a first question in mode 0 really runs in mode 0. It should also make the port refuse a mode, then check that the answer is negative and that no bytes reach the device. A following transfer in an accepted mode should succeed.

@@ -33,10 +33,12 @@
 // The nine lines watched for edges; the simulated board numbers each one kFirstNumber + offset.
 std::array<Line, 9> lines{{{5}, {8}, {9}, {10}, {11}, {12}, {13}, {14}, {15}}};
 
-// A spidev port and the last mode set on it, so a mode is written only when it changes.
+// A spidev port and the last mode set on it, so a mode is written only when it changes. The mode
+// is not known before the first one is set, as another host may have left any, nor after a refusal.
 struct Port {
     int fd = -1;
     std::uint32_t mode = 0;
+    bool mode_known = false;
 };
 // spi0 and spi1 of the board folder, chosen by the low bit of a question's line.
 std::array<Port, 2> ports;
@@ -65,7 +67,9 @@
 {
     // A rise is news, not an answer: sequence 0, the line's offset, and value 1.
     const far_answer news{FAR_ROSE, 0, line.offset, 1};
-    ugpio_get_value(line.handle); // takes the notification back
+    // Reading the level takes the notification back; unread, the same rise would be told forever.
+    if (ugpio_get_value(line.handle) < 0)
+        die("the level of a line");
     if (write(far_side, &news, sizeof news) < 0)
         die("an edge");
 }
@@ -75,11 +79,16 @@
     return static_cast<int>(kFirstNumber + question.line);
 }
 
-// Through a handle of its own: what the edges are told through keeps its notification.
+// Through a handle of its own: what the edges are told through keeps its notification. The answer
+// is the level, or -errno when the line could not be requested, opened or read.
 int look(const far_question &question)
 {
     ugpio *const line = ugpio_request(number_of(question), "bridge");
-    const int level = ugpio_full_open(line) < 0 ? 0 : ugpio_get_value(line);
+    if (!line)
+        return -errno;
+    int level = ugpio_full_open(line) < 0 ? -1 : ugpio_get_value(line);
+    if (level < 0)
+        level = -errno; // taken before ugpio_free(), which may change errno
     ugpio_free(line);
     return level;
 }
@@ -95,15 +104,29 @@
     return status;
 }
 
+// Puts the port into the mode, unless it is known to be in it already; the answer is 0, or -errno
+// when the port refused. After a refusal the next transfer writes its mode again, whichever it is.
+int set_mode(Port &port, std::uint32_t mode)
+{
+    if (port.mode_known && mode == port.mode)
+        return 0;
+    port.mode_known = ioctl(port.fd, SPI_IOC_WR_MODE32, &mode) >= 0;
+    if (!port.mode_known)
+        return -errno;
+    port.mode = mode;
+    return 0;
+}
+
 void pass_transfer(const far_question &question, const std::uint8_t *out)
 {
     static std::array<std::uint8_t, kMost> in;
     Port &port = ports[question.line & 1];
-    std::uint32_t mode = question.mode;
-    // The mode is remembered only when the ioctl took it, so a failed change is tried again on the
-    // next transfer.
-    if (mode != port.mode && ioctl(port.fd, SPI_IOC_WR_MODE32, &mode) >= 0)
-        port.mode = mode;
+    // In another mode than the one asked for, the bytes would mean nothing: no transfer then.
+    const int mode_status = set_mode(port, question.mode);
+    if (mode_status < 0) {
+        answer(question, mode_status, nullptr, 0);
+        return;
+    }
     spi_ioc_transfer transfer{};
     transfer.tx_buf = reinterpret_cast<std::uintptr_t>(out);
     transfer.rx_buf = reinterpret_cast<std::uintptr_t>(in.data());
@@ -145,7 +168,7 @@
         far_question question{};
         std::memcpy(&question, bytes.data(), sizeof question);
         // A transfer carries its outgoing bytes after the question; a drive answers with its
-        // status, and any other kind is a look answered with the level.
+        // status, and any other kind is a look, answered with the level or with -errno.
         if (question.kind == FAR_TRANSFER)
             pass_transfer(question, bytes.data() + sizeof question);
         else
